When a camera move in CameraFollow lacks something, the log says too little. Move prints the same sentence whichever of its three needs is absent. Framing without the GameManager or Ground2, a pan without a camera or with a pan time not above zero, a skipped settle, and a ball whose canHit cannot be set all pass silently. A settle height that is not finite also never ends, so isMoving stays true. Warnings should name the cause and the consequence in these cases, and such a height should be handled like unmeasurable ground. Normal moves must stay as they are.

CameraFollow copes with most missing pieces by falling back to a default or by returning early, and that tolerance is sensible for a game that should keep running. The weakness is that it rarely says so. A wrongly wired scene shows up as a view in the wrong place or a ball that cannot be launched, and the log gives little or no hint of which piece is absent.

Move is the clearest case. It tests the camera, the ball and the GameManager in one condition and prints one sentence that lists all three. If only the ball is missing, the text is identical to the one for a missing camera. I keep that sentence word for word, because a test or a log search may look for it, and append the names of what is absent. With only the ball missing, the line now ends in "Missing: the ball." With the camera and the manager missing, it ends in "Missing: the main camera, the GameManager."

OnFirstFrame has two silent fallbacks. Without an object tagged Ground2 it uses x 0, and without a GameManager it uses 0 for half. In the second case the view width is also not written to the manager, because there is none. Each fallback gets its own warning. I say "active object" for Ground2, since FindTagged only sees active objects, and a deactivated segment is an easy mistake to overlook. The computed position is the same as before in both cases.

At its top, CRMoving returns without a word when the camera is empty. Move checks the camera before it starts the routine, but CRMoving is public and the camera test starts it directly, so it should explain its own early exit. It still returns before isMoving is set, so the moving state is not affected.

A pan time that is not above zero is quieter still. With moveTime 0 the loop condition compares an elapsed time of 0 with 0, which is false, so the body never runs and the camera keeps its x whatever cal is. A NaN time does the same. I considered placing the camera at the end of the pan in that case, but the comment at the loop says that the pan does not snap to its end, and changing where the view rests is a separate decision. A warning that gives the value and says that the pan is skipped is enough. I write the test as the negation of moveTime > 0.0f so that NaN is included.

The settle target hides the most. One conditional expression folds together an empty groundManager, a segment that is not measurable and a missing GameManager, and all three yield the present height. The fallback itself is right, because the loop below then ends on its first pass and canHit can still be set. What is lost is the reason, so I split the expression into branches that each record a cause, and one warning reports that the view keeps its height. If currentGround is 2 and its collider has not been found, the line says that segment 2 cannot be measured.

The same expression also has a real failure. The settle loop ends only when p.y == targetY, and the height that it computes is never checked. Suppose the segment's centre is 5. With distanceBottoCam at 15 the target is 20 and the loop arrives. With distanceBottoCam NaN the target is NaN, which equals nothing, so the loop runs every frame without end. With an infinite distance, bounded steps never arrive either. In both cases isMoving stays true and canHit is never set by this routine.

I treat such a height like ground that cannot be measured: targetY stays at here.y and the warning says that the height is not finite. From a present height of 12, the camera therefore stays at 12 and the routine finishes on the first pass of the loop. Checking the sum rather than only the result of GetCenterY catches a bad collider point and a bad distanceBottoCam alike. A limit on the duration of the settle would also end the loop, but it could cut off a long, legitimate settle, so I prefer to reject the value before the loop starts.

The last silent spot is the end of the routine. If the ball is gone, or has no PlayerController, nothing sets canHit and nothing says so. I look up both first and then either set canHit or log which of the two is missing. isMoving and start are written before that, as they are now, so the camera's own state is complete in either case.

For a correctly wired scene the results stay the same: the same framing, the same target and the same moment at which canHit is set. The messages are only built on the failing paths, and each is logged at most once per start or per move, so none of them can repeat every frame. Building them needs std::string, so the file should include its header directly. std::isfinite comes from cmath, which is already included.

A test should pin down the text after "Missing:" for one absent piece and for two, and check that the old sentence is still contained in the line. It should also run CRMoving with an infinite or NaN distanceBottoCam and expect that isMoving becomes false, that the height is unchanged, that canHit is set and that one warning names the segment. A move with a measurable segment and finite values should log no warning. Any existing test that counts warnings in a sparsely built scene still has to be checked, because such a scene may now produce more of them.

@@ -7,6 +7,7 @@
 #include "shot/CameraFollow.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,11 @@
     }
     GameManager* gm = GameManager::Instance(runtime());
     const engine::SceneObject* ground2 = runtime().FindTagged("Ground2");
+    if (!gm)
+        log().Warning("CameraFollow: no GameManager; the view is framed for height 0 and its width is not "
+                      "passed on to the terrain.");
+    if (!ground2)
+        log().Warning("CameraFollow: no active object is tagged Ground2; the view is framed at x 0.");
     const float x = ground2 ? ground2->transform()->position().x : 0.0f;
     const float half = gm ? static_cast<float>(gm->len / 2) : 0.0f;
     const float framing = framingHalfHeight > 0.0f ? framingHalfHeight : c->halfHeight;
@@ -46,7 +52,16 @@
     const engine::SceneObject* ball = player.get();
     const GameManager* gm = GameManager::Instance(runtime());
     if (!c || !ball || !gm) {
-        log().Warning("CameraFollow: Move needs the main camera, the ball and the GameManager.");
+        std::string missing;
+        const auto add = [&missing](const char* what) {
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        if (!c) add("the main camera");
+        if (!ball) add("the ball");
+        if (!gm) add("the GameManager");
+        log().Warning("CameraFollow: Move needs the main camera, the ball and the GameManager. Missing: " +
+                      missing + ".");
         return;
     }
     // Leaves the ball half a startPointSize in from the left edge. With width 20, ball x 3, camera
@@ -59,7 +74,14 @@
 
 engine::Routine CameraFollow::CRMoving(float moveTime, float cal) {
     engine::Camera* c = cam.get();
-    if (!c) co_return;
+    if (!c) {
+        log().Warning("CameraFollow: no main camera; the view cannot pan to the new segment.");
+        co_return;
+    }
+    // Written so that NaN counts as well: the loop below runs for neither.
+    if (!(moveTime > 0.0f))
+        log().Warning("CameraFollow: the pan time is " + std::to_string(moveTime) +
+                      " s, not above 0; the pan is skipped and the view keeps its x.");
     engine::Transform* t = c->transform();
     isMoving = true;
     const double t0 = time().time;
@@ -75,19 +97,38 @@
     const GroundManager* ground = groundManager.get();
     const engine::vec3 here = t->position();
     const GameManager* gm = GameManager::Instance(runtime());
-    // When the ground can't be measured the target is the present height, so the loop below ends
-    // on its first pass and canHit is still set.
-    const float targetY = ground && ground->Measurable(ground->currentGround) && gm
-                              ? ground->GetCenterY(ground->currentGround) + gm->distanceBottoCam
-                              : here.y;
+    // When the ground gives no usable height the target is the present one, so the loop below ends
+    // on its first pass and canHit is still set. A target that is not finite would never be reached.
+    float targetY = here.y;
+    std::string problem;
+    if (!ground) {
+        problem = "groundManager is empty";
+    } else if (!gm) {
+        problem = "there is no GameManager";
+    } else if (!ground->Measurable(ground->currentGround)) {
+        problem = "segment " + std::to_string(ground->currentGround) + " cannot be measured";
+    } else {
+        const float y = ground->GetCenterY(ground->currentGround) + gm->distanceBottoCam;
+        if (std::isfinite(y))
+            targetY = y;
+        else
+            problem = "the height for segment " + std::to_string(ground->currentGround) + " is not finite";
+    }
+    if (!problem.empty())
+        log().Warning("CameraFollow: the view keeps its height after the pan; " + problem + ".");
     // The bounded step lands exactly on the target, so the exact comparison ends.
     for (;;) {
         engine::vec3 p = t->position();
         if (p.y == targetY) {
             isMoving = false;
             start = p;
-            if (engine::SceneObject* ball = player.get())
-                if (auto* control = ball->GetComponent<PlayerController>()) control->canHit = true;
+            const engine::SceneObject* ball = player.get();
+            auto* control = ball ? ball->GetComponent<PlayerController>() : nullptr;
+            if (control)
+                control->canHit = true;
+            else
+                log().Warning(ball ? "CameraFollow: the ball has no PlayerController; its canHit is not set."
+                                   : "CameraFollow: the ball is missing; its canHit is not set.");
             co_return;
         }
         p.y = engine::maths::MoveTowards(p.y, targetY, kSettleSpeed * time().frameSeconds);
